The waits are meant to end within a few milliseconds of SIGINT or SIGTERM, but they do so only where the Unix pipe works. On Windows a wait can go on for about 100 ms after Ctrl+C. On Unix, if the pipe cannot be created, no handler is installed, so the signal kills the program and what it has read is lost. A signal that arrives outside a wait also keeps waking any other event loop until the next wait begins. Please make interrupts prompt on Windows too, still honoured without a pipe, and quiet once delivered.

The interface of these functions promises that every wait ends within a few milliseconds of SIGINT or SIGTERM, and that what has been read is written out before the program ends. The Unix branch keeps that promise when everything goes well: onSignal sets g_interrupted, writes one byte to a pipe, and a QSocketNotifier on the read end makes the loop quit. I see three situations in which the promise is weaker or broken, and all three concern how the handler reaches the event loop.

The first is the branch for other systems, which in practice means Windows. Its onSignal only sets the flag and re-arms itself with std::signal. Nothing tells the event loop, so the wait starts a poll timer with an interval of 100 ms and looks at interrupted() on each tick. A Ctrl+C that comes just after a tick goes unnoticed for about the whole interval.

The second is a failing pipe() on Unix. installInterruptHandlers returns at once in that case, before either sigaction call. SIGINT and SIGTERM then keep the disposition they had, which is normally to terminate the process. The run dies without the orderly end that the rest of the program is built around, and nothing says so beforehand. A process that is short of descriptors can still handle signals perfectly well, so giving up on the handlers is a harsher result than the failure calls for.

The third concerns who empties the pipe. Only the lambda that a wait connects to activated reads the bytes. If a signal arrives while no wait is running, the byte stays in the pipe and the descriptor stays readable. Any other event loop that runs before the next wait is woken for it again and again, because the notifier fires for as long as there is something to read. Whether such a loop runs for long in practice still has to be checked, but clearing the wake-up should not depend on a wait being active.

For Windows I want the direct counterpart of the pipe: an event object that onSignal sets with SetEvent, watched by a QWinEventNotifier. That class belongs to QtCore, like QSocketNotifier, and also has an activated signal. I considered simply shortening the poll interval, but 5 ms instead of 100 ms means 200 wake-ups a second during every pause between rounds, only to approximate what a notifier gives for free. Posting a Qt event from onSignal is another option, but it would allocate memory and take locks inside a signal handler, whereas SetEvent is a single system call.

The event object should be manual-reset. The system then does not clear it when a wait on it is satisfied, so the notifier can look at the handle more than once without losing the signal. The state is cleared explicitly with ResetEvent, just as the pipe is cleared by reading it until nothing is left. Both operations go under one name, clearWake, so the shared code does not need to know which system it runs on.

With an alias WakeNotifier for the class of each system, the shared part becomes small. installInterruptHandlers creates the notifier, connects clearWake to it once and for good, and then calls catchSignals. A wait only connects activated to the loop's quit(). Creating the notifier and registering the handlers are separate steps, so a failure of the first no longer prevents the second.

If makeWakeNotifier returns null, the existing poll is the right fallback, and it now serves both systems. The wait checks g_wakeNotifier: with a notifier it connects to it, and without one it starts the 100 ms timer. This also covers a wait that begins before the handlers are installed. Today on Unix such a wait passes a null sender to QObject::connect, which only yields a warning and an invalid connection. Under the new lines it polls a flag that nothing sets yet, which is harmless.

The order of events inside onSignal matters. The flag has to be set before the notifier is triggered, so that a loop woken by it finds the flag already there. The Unix handler does this today, and the Windows handler must call SetEvent after its assignment to g_interrupted. Without a pipe, the Unix handler should skip the write altogether, because writing to descriptor -1 would fail and change errno in whatever code the signal interrupted.

I also checked whether clearing the wake-up permanently can lose a signal for a wait. The clearing slot and the wait's quit() hang on the same activated signal, so one emission both empties the source and ends the loop. A signal between the wait's check and exec() leaves the source set, and the notifier fires once the loop runs. If a second signal is swallowed by the same clearing, nothing is lost, because the flag is already set and the loop is already told to quit. The explicit disconnect after exec() can go as well: the event loop is the receiver of the connection, so the connection ends when the loop is destroyed.

Take a Ctrl+C on Windows 5 ms after a wait has started its timers. Under the present lines the flag is set at 5 ms, but interrupted() is not looked at until the poll fires at about 100 ms, so the wait runs roughly 95 ms too long. Under the new lines SetEvent follows the flag at once, activated is delivered as soon as the event loop handles it, and quit() is called without any timer being involved.

Now take pipe() returning -1 on Unix, followed by SIGTERM during a pause. Under the present lines no handler exists and the default action ends the process on the spot. Under the new lines g_wakeFds stays at -1, g_wakeNotifier stays null and both handlers are installed. onSignal sets g_interrupted to the signal's number and skips the write, and the poll makes the loop quit at its next tick, within about 100 ms. The commands can then finish and return interruptExitStatus(), which is 143 for SIGTERM.

Repeated calls to installInterruptHandlers need care, because a second notifier would leak descriptors and clear the source twice. Today the guard looks at g_wakeFds[0]. I make it look at g_wakeNotifier, which works for both systems: a call that finds a notifier returns immediately, and a call after a failed attempt tries again and registers the same handlers once more. On Windows, later calls no longer repeat std::signal, which is fine because onSignal re-arms itself on each delivery.

A test should raise SIGINT during a long waitUntil and expect WaitEnd::Interrupt well before the deadline, on both systems and with a bound clearly below 100 ms. Another should raise the signal with no wait active, run an ordinary event loop briefly, and check that the notifier fires once rather than continuously. The fallback can be exercised on Unix by lowering the descriptor limit before the handlers are installed and checking that a raised SIGTERM ends the wait instead of the process. The flag is never cleared, so each of these cases probably needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a flag and gives the program waits that end on a signal, a lost
- * port, the deadline or, if asked for, input. On Unix the handler also writes to a pipe watched by
- * a socket notifier, so the wait's event loop returns and the flag is looked at again. The
- * handlers must be installed before the first wait there, since each wait connects to that
- * notifier.
+ * port, the deadline or, if asked for, input. The handler also triggers a notifier of the event
+ * loop, through a pipe on Unix and an event object on Windows, so the wait's loop returns and the
+ * flag is looked at again. Where there is no notifier, because the system gave no pipe or event
+ * object or the handlers are not installed yet, a wait looks at the flag ten times a second.
  */
 #include "Interrupt.h"
 
@@ -21,7 +21,13 @@
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
 #endif
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+#endif
 
 namespace kvcli {
 
@@ -30,9 +36,10 @@
 volatile std::sig_atomic_t g_interrupted = 0; // the signal's number once one came
 
 #ifdef Q_OS_UNIX
-// The handler wakes a waiting event loop through this pipe.
+using WakeNotifier = QSocketNotifier;
+
+// The handler wakes a waiting event loop through this pipe; -1 while there is none.
 int g_wakeFds[2] = {-1, -1};
-QSocketNotifier* g_wakeNotifier = nullptr; // owned by the application object
 
 extern "C" void onSignal(int sig)
 {
@@ -41,43 +48,95 @@
     const char byte = 1;
     // The write end does not block: with a full pipe the write fails, and the bytes already in it
     // wake the loop just as well.
-    [[maybe_unused]] const auto n = ::write(g_wakeFds[1], &byte, 1);
+    if (g_wakeFds[1] >= 0) {
+        [[maybe_unused]] const auto n = ::write(g_wakeFds[1], &byte, 1);
+    }
+}
+
+// Empties the pipe completely, or the notifier would fire again at once.
+void clearWake()
+{
+    char buf[16];
+    while (::read(g_wakeFds[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Null when the system gives no pipe.
+WakeNotifier* makeWakeNotifier()
+{
+    if (::pipe(g_wakeFds) != 0)
+        return nullptr;
+    for (int fd : g_wakeFds) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return new QSocketNotifier(g_wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+}
+
+void catchSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART; // every wait runs in an event loop that the notifier or a poll ends
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
 }
 #else
+using WakeNotifier = QWinEventNotifier;
+
+// The handler wakes a waiting event loop through this event object; null while there is none.
+HANDLE g_wakeEvent = nullptr;
+
 extern "C" void onSignal(int sig)
 {
     g_interrupted = sig;
     // A C runtime may restore the default action on delivery; without this a second signal could
     // kill the program.
     std::signal(sig, onSignal);
-}
-#endif
-
-} // namespace
-
-void installInterruptHandlers()
-{
-#ifdef Q_OS_UNIX
-    // A second call keeps the existing pipe and notifier.
-    if (g_wakeFds[0] >= 0)
-        return;
-    if (::pipe(g_wakeFds) != 0)
-        return;
-    for (int fd : g_wakeFds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    g_wakeNotifier = new QSocketNotifier(g_wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART; // every wait runs in an event loop that the pipe wakes
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-#else
+    // After the flag, so a loop woken by the event finds it already there.
+    if (g_wakeEvent != nullptr)
+        ::SetEvent(g_wakeEvent);
+}
+
+void clearWake()
+{
+    ::ResetEvent(g_wakeEvent);
+}
+
+// Null when the system gives no event object.
+WakeNotifier* makeWakeNotifier()
+{
+    // Manual reset: it stays set until clearWake(), however often the notifier looks at it.
+    g_wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_wakeEvent == nullptr)
+        return nullptr;
+    return new QWinEventNotifier(g_wakeEvent, QCoreApplication::instance());
+}
+
+void catchSignals()
+{
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
 #endif
+
+WakeNotifier* g_wakeNotifier = nullptr; // owned by the application object; null: waits poll
+
+} // namespace
+
+void installInterruptHandlers()
+{
+    // A second call keeps the existing notifier; after a failure it tries again.
+    if (g_wakeNotifier != nullptr)
+        return;
+    g_wakeNotifier = makeWakeNotifier();
+    // Cleared here and not by the waits: a signal outside a wait would otherwise keep waking
+    // whatever event loop runs until the next one.
+    if (g_wakeNotifier != nullptr)
+        QObject::connect(g_wakeNotifier, &WakeNotifier::activated, g_wakeNotifier, [] { clearWake(); });
+    // Without a notifier too: the waits then poll the flag.
+    catchSignals();
 }
 
 bool interrupted()
@@ -122,30 +181,21 @@
         QObject::connect(&port, &kvlink::SerialPort::portLost, &loop, &QEventLoop::quit);
         if (forInput)
             QObject::connect(&port.qport(), &QIODevice::readyRead, &loop, &QEventLoop::quit);
-#ifdef Q_OS_UNIX
-        // A signal between the check above and exec() is not lost: its byte stays in the pipe and
-        // fires the notifier once the loop runs.
-        const auto wake = QObject::connect(g_wakeNotifier, &QSocketNotifier::activated, &loop, [&loop] {
-            char buf[16];
-            // Emptied completely, or the notifier would fire again in the next wait.
-            while (::read(g_wakeFds[0], buf, sizeof buf) > 0) {
-            }
-            loop.quit();
-        });
-#else
-        // No descriptor to wake on: look at the flag ten times a second.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-            if (interrupted())
-                loop.quit();
-        });
-        poll.start(100);
-#endif
+        if (g_wakeNotifier != nullptr) {
+            // A signal between the check above and exec() is not lost: the notifier fires once
+            // the loop runs.
+            QObject::connect(g_wakeNotifier, &WakeNotifier::activated, &loop, &QEventLoop::quit);
+        } else {
+            // Nothing to wake on: look at the flag ten times a second.
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+                if (interrupted())
+                    loop.quit();
+            });
+            poll.start(100);
+        }
         timer.start(std::max(left, 0ms));
         loop.exec();
-#ifdef Q_OS_UNIX
-        QObject::disconnect(wake);
-#endif
     }
 }
 
